The start-up firmware search misses the installation's folders when the program folder is reached through a symbolic link. The folder beside the program is then looked for beside the link, not beside the directory the link points to, so the preset stays empty although a firmware file is installed.

When a folder is not found from the program folder as given, it should be looked for from the program folder's real location, and the dialog folder and file path should then name that real location. Folders that are found today must keep their precedence and their reported paths, and the search order and silent failures must stay.

findPresetFirmware joins programFolder with each attempt's relativeFolder and calls lexically_normal on the result. That call works on path text alone: it cancels ".." against the name before it and never asks the file system what that name is. If the name is a symbolic link, its textual parent and the parent of its target can be different directories. The is_directory check then fails for a folder that does exist next to the real program, and the loop moves on with continue.

Take programFolder "/opt/tool/bin", a link to "/srv/qcx/bin", with the file "/srv/qcx/Additionals/main.hex" installed and no .hex file in the program's own folder. For "../Additionals" the present lines produce "/opt/tool/Additionals", which does not exist, so the attempt is skipped. The "." attempt produces "/opt/tool/bin", which is a directory through the link, so dialogFolder becomes "/opt/tool/bin" and no file is found there. If "/opt/tool" has no share folder either, the caller gets that dialogFolder and an empty path. The new lines still check "/opt/tool/Additionals" first, then resolve the program folder to "/srv/qcx/bin" and check "/srv/qcx/Additionals". The result is that folder as dialogFolder and "/srv/qcx/Additionals/main.hex" as path.

The simplest idea is to pass programFolder through fs::canonical once, before the loop. I decide against it because it changes results that are fine today. Any link in the path, even one far above the program folder, would make dialogFolder and path come back spelled differently. A folder that someone deliberately keeps beside the link would also stop being found. Dropping lexically_normal and letting the operating system walk the ".." has the same precedence problem, and it would leave ".." in the folder shown to the user.

So the real location is a second look, used only when the first one finds no directory. I put the path building into folderFrom, which keeps the normalisation and the removal of a trailing separator, and both looks share it. existingFolder tries the program folder as given, then the result of fs::canonical, and returns nothing if neither leads to a directory. The second look belongs to each attempt and does not form a second round after all of them. That way an Additionals folder beside the real program still comes before the program's own folder, as kAttempts orders them.

This has one visible consequence beyond the empty preset. If the linked program folder itself holds a .hex file, that file is taken today because the Additionals attempt is skipped. With the second look, a matching file in the real Additionals folder wins, which is what the order asks for. Even without a match, dialogFolder can end as a real folder that was previously missed. Conversely, a folder that exists beside the link settles its attempt even when it holds no matching file, and the real one is not consulted for that attempt. I accept that, because it keeps today's precedence.

Without links, the second look repeats the first one on an absolute path and comes to the same answer, so a missing folder stays missing. If programFolder does not exist, canonical reports an error through its own error_code and the attempt is skipped. The textual look has already run by then, so a sibling folder found today without the program folder existing is still found. Nothing here throws for a missing path, because both file system calls use their error_code forms. That fits the header's promise that failures are silent.

Callers need no change: firmware_file_choice.cpp passes programFolder and receives the same FirmwarePreset structure. The comments do need to follow, since the opening description and the one above kAttempts both speak of the folders without mentioning the second look.

A test should create a real tree with bin and Additionals, link to bin from another directory, and expect both fields to name the real Additionals folder. A second case should put an Additionals folder beside the link as well and expect that one to win, with its path spelled through the link's side. The expected real paths should be built from the canonical form of the temporary root, because that root may itself lie behind a link.

@@ -1,6 +1,8 @@
 /*
  * Finds the firmware file for the start-up preset by trying folders relative to the program's
- * folder in a fixed order. Each existing folder becomes the dialog folder in turn. The search
+ * folder in a fixed order. A folder not found from the program's folder as given is looked for
+ * again from that folder's real location, because the program may be reached through a symbolic
+ * link. Each existing folder becomes the dialog folder in turn. The search
  * stops at the first folder holding a matching regular file, taking the lowest name, so the dialog
  * folder ends as that folder or, without a match, the last existing one. An empty program folder
  * yields an empty preset.
@@ -25,7 +27,8 @@
     std::string_view suffix;         // the name pattern "*" + suffix, letter case ignored
 };
 
-// Tried in this order; the last folder accepts only names ending in "Y.hex", ignoring case.
+// Tried in this order, each by both looks of existingFolder() before the next one; the last folder
+// accepts only names ending in "Y.hex", ignoring case.
 constexpr std::array kAttempts{
     PresetAttempt{"../Additionals", ".hex"},
     PresetAttempt{".", ".hex"},
@@ -44,6 +47,36 @@
     const std::string_view tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Joins the two as path text only: ".." cancels the name before it, even if that name is a link.
+fs::path folderFrom(const fs::path& programFolder, std::string_view relativeFolder) {
+    fs::path folder = (programFolder / relativeFolder).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path(); // "/opt/qcx/bin/" names the same folder as ".../bin"
+    }
+    return folder;
+}
+
+// The folder as seen from `programFolder` as given or, if there is none, from its real location.
+// A folder whose type cannot be read counts as missing.
+std::optional<fs::path> existingFolder(const fs::path& programFolder,
+                                       std::string_view relativeFolder) {
+    std::error_code typeError;
+    fs::path folder = folderFrom(programFolder, relativeFolder);
+    if (fs::is_directory(folder, typeError)) {
+        return folder;
+    }
+    std::error_code linkError;
+    const fs::path realProgramFolder = fs::canonical(programFolder, linkError);
+    if (linkError) {
+        return std::nullopt;
+    }
+    folder = folderFrom(realProgramFolder, relativeFolder);
+    if (fs::is_directory(folder, typeError)) {
+        return folder;
+    }
+    return std::nullopt;
 }
 
 // The first regular file of `folder` whose name matches, in name order.
@@ -76,18 +109,13 @@
         return preset;
     }
     for (const PresetAttempt& attempt : kAttempts) {
-        fs::path folder = (fs::path(programFolder) / attempt.relativeFolder).lexically_normal();
-        if (!folder.has_filename() && folder.has_relative_path()) {
-            folder = folder.parent_path(); // "/opt/qcx/bin/" names the same folder as ".../bin"
-        }
-        std::error_code ec;
-        // A missing folder, or one whose type cannot be read, is skipped without changing the
-        // dialog folder.
-        if (!fs::is_directory(folder, ec)) {
+        const auto folder = existingFolder(programFolder, attempt.relativeFolder);
+        // A missing folder is skipped without changing the dialog folder.
+        if (!folder) {
             continue;
         }
-        preset.dialogFolder = folder.string();
-        if (const auto file = firstMatchingFile(folder, attempt.suffix)) {
+        preset.dialogFolder = folder->string();
+        if (const auto file = firstMatchingFile(*folder, attempt.suffix)) {
             preset.path = file->string();
             return preset;
         }
